When outlined text is composed, the colour modulation set on a piece's surfaces with SDL_SetSurfaceColorMod is ignored, although a normal SDL copy of the same surface honours it. Text rendered once in white therefore can't be recoloured for an outlined block without rendering it again. Composing should apply the colour modulation of each piece's glyphs and rings. Surfaces with no modulation must look as they do now.

Lay takes the three colour channels straight out of each ARGB pixel, multiplies them by the scaled alpha `a` and adds what remains of the pixel underneath. It never asks the surface for its colour modulation, although its comment promises blending as SDL blends a copy. A caller who renders text in white and sets a modulation gets the right colour from a plain SDL copy, but white from the composed picture.

Take an opaque white pixel, 0xFFFFFFFF, on a surface modulated to (255, 128, 0), laid over an empty pixel at opacity 255. Today r, g and b each become 255 * 255 = 65025, so the modulation is lost. With the modulation applied, r stays 65025, g becomes 128 * 255 = 32640 and b becomes 0, while the alpha is 255 in both cases. At opacity 128, `a` is 128, so r is 32640, g is 128 * 128 = 16384 and b is 0.

I put the modulation into a small Tint class that reads the three values once per layer and returns tinted channels for a pixel. Writing tinted pixels back into the caller's surface would be wrong, because the rings are laid several times and would darken with each pass. Tinting a temporary copy would avoid that, but it costs an allocation that can fail, for a single multiplication per channel. Reading the values inside Lay also means that glyphs and rings each follow their own surface, without a new parameter for the callers. SDL_GetSurfaceColorMod takes a non-const surface, so the `layer` parameter loses its const. Lay still only reads the pixels.

The channel is multiplied by the modulation and divided by 255 before the alpha comes in. A channel of 200 with a modulation of 128 gives 25600 / 255, which truncates to 100. With the default of 255 the division is exact, so every channel keeps its value and unmodulated surfaces compose as before. The text painter passes its pieces and an opacity to ComposeOutlined and probably renders them in their final colours already, so its output should not move. A modulation can't raise a channel, so the bound of 255 * 255 in the comment still holds, and I state the reason there. I leave the surface's alpha modulation alone on purpose: `opacity` already carries that scaling, and a caller who sets both would otherwise have it applied twice.

A test should compose a white piece with different modulations on glyphs and rings, and check that each colour reaches its own pixels while the alpha matches the unmodulated result. A modulation of 0 in one channel and a partly transparent pixel are worth including. A second case should set 255 in all three channels explicitly and expect the same picture as with a surface that was never modulated. It should also confirm that the input pixels are unchanged afterwards.

@@ -21,14 +21,31 @@
   std::uint32_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// The colour modulation set on a surface with SDL_SetSurfaceColorMod. Each
+// channel is scaled by its value over 255, so the default of 255 changes nothing.
+class Tint {
+ public:
+  explicit Tint(SDL_Surface* surface) { SDL_GetSurfaceColorMod(surface, &r_, &g_, &b_); }
+
+  // The tinted channels of the ARGB8888 pixel `p`, 0 … 255.
+  std::uint32_t Red(std::uint32_t p) const { return ((p >> 16) & 0xff) * r_ / 255; }
+  std::uint32_t Green(std::uint32_t p) const { return ((p >> 8) & 0xff) * g_ / 255; }
+  std::uint32_t Blue(std::uint32_t p) const { return (p & 0xff) * b_ / 255; }
+
+ private:
+  Uint8 r_ = 255, g_ = 255, b_ = 255;
+};
+
 class Picture {
  public:
   explicit Picture(SDL_Rect bounds)
       : bounds_(bounds), pixels_(static_cast<std::size_t>(bounds.w) * bounds.h) {}
 
-  // `layer` over the picture with its top-left corner at `at`, its alpha scaled
-  // by `opacity`, blending as SDL blends a copy.
-  void Lay(const SDL_Surface* layer, SDL_Point at, std::uint32_t opacity) {
+  // `layer` over the picture with its top-left corner at `at`, its colours
+  // tinted by its own colour modulation and its alpha scaled by `opacity`,
+  // blending as SDL blends a copy.
+  void Lay(SDL_Surface* layer, SDL_Point at, std::uint32_t opacity) {
+    const Tint tint(layer);
     // Nothing is clipped here: the layer must lie wholly inside the bounds, which ComposeOutlined
     // ensures by sizing them for every offset.
     for (int y = 0; y < layer->h; ++y) {
@@ -43,10 +60,10 @@
         const std::uint32_t keep = 255 - a;
         Layered& under = row[x];
         // White at alpha 128 over an empty pixel stores 255 * 128 = 32640. No sum passes 255 *
-        // 255, so 32 bits leave ample room.
-        under.r = ((p >> 16) & 0xff) * a + under.r * keep / 255;
-        under.g = ((p >> 8) & 0xff) * a + under.g * keep / 255;
-        under.b = (p & 0xff) * a + under.b * keep / 255;
+        // 255, as a tint never raises a channel, so 32 bits leave ample room.
+        under.r = tint.Red(p) * a + under.r * keep / 255;
+        under.g = tint.Green(p) * a + under.g * keep / 255;
+        under.b = tint.Blue(p) * a + under.b * keep / 255;
         under.a = a + under.a * keep / 255;
       }
     }
